The tests for numbers that read as zero would pass even if a reader returned -0.0 on underflow, or reported success for "-0" without writing a zero. Make them catch both faults, with the repeated per-reader checks folded together, because the header promises an unsigned zero.

The underflow branch compares parsed, prefix and the result of AtofPrefix with 0.0, and its comment admits that -0.0 passes such a comparison. It then relies on FormatShortest(parsed) to reveal a kept minus sign. That can't work, because FormatShortest(-0.0) is itself expected to give "0", so the written text hides the sign. Besides, only parsed goes through that check. The loop over "-0" texts has the opposite gap: it checks signbit but never that the value is zero, and ReadMoney starts from whatever ReadNumber left in value.

Both places repeat the same assertions per reader, so I fold each group into a small loop that checks equality with 0.0 and then the sign bit. Simply adding the missing assertions would make the repetition worse. In the second test the loop runs over ReadNumber and ReadMoney directly, since both take a std::string_view and a double& and return bool. Declaring value inside that loop gives each reader its own start of 1. The cost is that a failure message shows the text and the value but not the reader's name, which I accept for loops of three and two entries.

Take "-1e-400". If ReadDoublePrefix returned -0.0, the present comparison with 0.0 would succeed and nothing else would look at prefix; with the new check, std::signbit is true and the test fails. Take "-0" with a ReadMoney that returns true but writes nothing. Today value still holds the zero from ReadNumber and the test passes; afterwards value is still 1 and the comparison with 0.0 fails.

The stricter expectations follow from the header, which says that a number too small for a double reads as 0 in every reader, and so does "-0", never as -0.0. The FormatShortest check stays, since it still pins what a cell shows, but the comment claiming that it exposes the sign has to be corrected. The branch for numbers that are too large keeps its infinity check, as no zero is involved there.

@@ -103,11 +103,12 @@
         EXPECT_EQ(ParseDouble(c.text, parsed), c.number) << c.text;
         EXPECT_EQ(ReadDoublePrefix(std::string(c.text) + "kg", prefix), c.number) << c.text;
         if (c.number) {
-            EXPECT_EQ(parsed, 0.0) << c.text;
-            EXPECT_EQ(prefix, 0.0) << c.text;
-            EXPECT_EQ(AtofPrefix(c.text), 0.0) << c.text;
-            // -0.0 compares equal to 0.0, so the checks above would miss a kept minus sign; the
-            // written text shows it.
+            for (double zero : {parsed, prefix, AtofPrefix(c.text)}) {
+                EXPECT_EQ(zero, 0.0) << c.text;
+                // -0.0 compares equal to 0.0 and FormatShortest writes both as "0", so a kept minus
+                // sign shows only in the sign bit.
+                EXPECT_FALSE(std::signbit(zero)) << c.text;
+            }
             EXPECT_EQ(FormatShortest(parsed), "0") << c.text << ": no \"-0\" in a cell";
         } else {
             // AtofPrefix returns no success flag, so a number that is too large comes back as an
@@ -128,12 +129,14 @@
 TEST(Numbers, AZeroHasNoSignReadOrWritten)
 {
     for (const char* text : { "-0", "-0.0", "-0e5", " -0 " }) {
-        double value = 1;
-        EXPECT_TRUE(ReadNumber(text, value)) << text;
-        // signbit is needed because a comparison with 0.0 can't tell the two zeros apart.
-        EXPECT_FALSE(std::signbit(value)) << text;
-        EXPECT_TRUE(ReadMoney(text, value)) << text;
-        EXPECT_FALSE(std::signbit(value)) << text;
+        for (const auto reader : { ReadNumber, ReadMoney }) {
+            // Each reader starts from 1, so it passes only if it writes the zero itself.
+            double value = 1;
+            EXPECT_TRUE(reader(text, value)) << text;
+            EXPECT_EQ(value, 0.0) << text;
+            // signbit is needed because a comparison with 0.0 can't tell the two zeros apart.
+            EXPECT_FALSE(std::signbit(value)) << text;
+        }
     }
     EXPECT_EQ(FormatShortest(-0.0), "0");
     EXPECT_EQ(FormatFixed(-0.0, 2), "0.00");
